The results history tests can pass, or run on into misleading failures, without proving what they claim. If the journal cannot be opened or fully written during set-up, the test carries on regardless. A line caught half written is never finished, so a reader that lost it would still pass. Nothing checks a journal that was cut short, and the replacement journal is only assumed to be longer than the old one. The retry checks leave the second item unexamined, and the mixed-run checks index items without confirming their number. Please make these tests prove those points, with clear failures when set-up goes wrong.

The weakness starts in `append_lines`. It opens the journal under `ASSERT_TRUE`, but a failed ASSERT only returns from the function that contains it, and the helper's own comment admits as much. The calling test therefore continues with a journal that is missing or stale. The result of `f.write` is ignored as well, so a short write goes completely unnoticed.

As an example, suppose the first `append_lines` call in the history test cannot open the file. Today the helper records one failure and returns, and the test goes on to build a `ResultsHistoryReader` over a folder with no journal. The reader's declared contract treats a missing journal as empty, so what follows is probably a second failure about the number of entries, which looks like a defect in the reader. What should be seen is a single failure that says the journal could not be opened.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it depends on each new call remembering the wrapper. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The call sites then read `ASSERT_TRUE(append_lines(...))`, the test itself stops, and the message carries `errorString()`. A caller that drops the result gets a compiler warning.

Checking `write` alone is not enough. `QFile` buffers what it is given, so a full disk may only show when the buffer reaches the file. The raw helper therefore compares the written count with `bytes.size()` and also checks `flush()`. Both go through the same failure path, since the test cannot do anything different in the two cases.

The helper also has to be split, because the tests need to append two kinds of data: whole lines, and bytes that deliberately do not end in a newline. At present the second kind is written by a block that opens the file by hand inside the test. With `append_raw` for bytes, `whole_line` for one dumped object and `append_lines` on top of both, that block becomes a constant and one checked call, with the same fragment as before.

The fragment shows the larger gap. The test appends an unclosed object for job 3 and confirms that the next read does not return it. The next thing that happens to the journal is `QFile::remove`, so the rest of that line never arrives. This checks only half of the rule. Imagine a reader that moves its position to the end of the file instead of the end of the last whole line: it also returns one entry here, and it passes. Later, when the writer finishes the line, such a reader would start in the middle of it and lose the attempt.

A new test covers the other half. It writes a run line and one attempt, reads them, and then appends the first half of a second attempt line. Two reads must return no entries, no error and no restart. I read twice because the unfinished tail is still there on the second call, and a position moved wrongly by the first call should not be hidden by a single quiet result. After that the remaining bytes arrive, together with a whole third line.

With the correct reader, the next step returns two entries, for jobs 2 and 3. The faulty reader described above would see the tail of job 2 as a broken line and return only job 3. The test also checks the file name, the seed 8 and the kind "retry" of job 2. The seed and file show that both halves were joined, and the kind comes from a run line read in an earlier step, so it shows that the reader still remembers the run. One more read then has to be empty, so that the completed line is not delivered twice.

I take the split point from `line.size() / 2` instead of choosing a position by hand. The reader must not care where the writer was interrupted, and the test does not need to know the order in which the object's fields are dumped. I avoid the case where a line is complete except for its newline. The journal's declarations speak of complete lines, but I would have to check how the parser treats valid JSON without a newline before pinning that down.

The replacement case rests on an assumption too. Its comment says the new journal is longer than the old one, which matters because a reader that only notices shrinking would then miss the swap. Nothing verifies this, and a later change to the sample lines could quietly make the new file shorter. The test would still pass, but it would no longer cover the harder case. I record the size before the removal and assert that the new size is greater, and I also assert that the removal succeeded, because an append to the old file would be a different scenario.

The opposite case, a journal that gets shorter, belongs beside it. `Step::restarted` is documented for a journal that was replaced or cut, but these lines only exercise replacement. A second new test reads three attempts, resizes the file back to the end of the first attempt and expects a restart with just `a.png`. It then appends job 4 and expects that entry alone without a restart, so the reader has to have set its position for the shorter file as well. Both cases get their own folder and reader, because the existing test is already a chain in which each step depends on the previous ones.

The selection checks have a smaller form of the same problem. The retry has two items, but only the first is examined, so a wrong job or repeat in the stopped attempt would pass. I add the job, repeat, prompt and `same_seed` for the second item, and the prompt for the first. The expected values follow from the picks: job 6 should carry "p6" and repeat 2, just as job 5 carries "p5".

In the mixed case the test compares `items[0].job` with `items[1].job` without knowing that two items exist. If the request ever held one item, that would be an out-of-range access and not a readable failure. An `ASSERT_EQ` on the size comes first, and two is the right number because both picks failed and a retry takes what did not succeed.

No existing expectation is relaxed, and the program itself is untouched. The new expectations come from the declared behaviour of the reader and the request builder, so they should hold today. The opening comment gains the two journal situations that the tests now cover, a half-written line and a journal cut short.

@@ -1,5 +1,6 @@
 // The gallery's reading of a folder's journal, and the runs it starts from
-// picked results: read whole once, then only what was added; a journal
+// picked results: read whole once, then only what was added; a line caught
+// half written read when its rest is there; a journal cut short or
 // replaced under it read again; names that leave the folder refused; a
 // re-run sending the recorded seed.
 #include <QDir>
@@ -15,14 +16,35 @@
 
 namespace {
 
+QString test_journal_path(const QString& folder) {
+  return QDir(folder).filePath(kJournalFileName);
+}
+
+qint64 test_journal_size(const QString& folder) { return QFile(test_journal_path(folder)).size(); }
+
 // Opens in append mode, so a journal already there keeps its bytes and a reader's earlier position
-// stays meaningful. A failed ASSERT leaves only this helper, not the test that called it.
-void append_lines(const QString& folder, const std::vector<Json>& lines) {
-  QFile f(QDir(folder).filePath(kJournalFileName));
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  // dump() without an indent escapes line breaks inside strings, so each object fills exactly one
-  // line, and the added newline is what marks that line as whole.
-  for (const Json& j : lines) f.write(QByteArray::fromStdString(j.dump() + "\n"));
+// stays meaningful. The outcome is returned and not asserted here, because a failed ASSERT would
+// leave only this helper, while it is the calling test that has to stop.
+[[nodiscard]] ::testing::AssertionResult append_raw(const QString& folder,
+                                                    const QByteArray& bytes) {
+  QFile f(test_journal_path(folder));
+  if (!f.open(QIODevice::Append))
+    return ::testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+  // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write: " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// dump() without an indent escapes line breaks inside strings, so each object fills exactly one
+// line, and the added newline is what marks that line as whole.
+QByteArray whole_line(const Json& j) { return QByteArray::fromStdString(j.dump() + "\n"); }
+
+[[nodiscard]] ::testing::AssertionResult append_lines(const QString& folder,
+                                                      const std::vector<Json>& lines) {
+  QByteArray bytes;
+  for (const Json& j : lines) bytes += whole_line(j);
+  return append_raw(folder, bytes);
 }
 
 // The site and the kind are written only here. Attempt lines carry just the run's id, so the
@@ -61,8 +83,9 @@
 // calls. Each step therefore depends on the ones before it.
 TEST(ResultsHistory, ReadsWholeThenOnlyWhatWasAddedAndStartsOverWhenReplaced) {
   TempDir dir;
-  append_lines(dir.path(), {run_line("r1", kSite), attempt_line("r1", 1, "succeeded", {"a.png"}),
-                            attempt_line("r1", 2, "failed", {})});
+  ASSERT_TRUE(append_lines(dir.path(), {run_line("r1", kSite),
+                                        attempt_line("r1", 1, "succeeded", {"a.png"}),
+                                        attempt_line("r1", 2, "failed", {})}));
   ResultsHistoryReader reader(dir.path());
   auto first = reader.read_more();
   ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
@@ -81,15 +104,12 @@
   // must keep the earlier entries itself.
   EXPECT_TRUE(reader.read_more().entries.empty()) << "nothing was added";
   // A line being written is not read until it is whole.
-  append_lines(dir.path(), {run_line("r2", kSite, "retry"),
-                            attempt_line("r2", 2, "succeeded", {"b.png", "c.png"})});
-  {
-    QFile f(QDir(dir.path()).filePath(kJournalFileName));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // Written by hand because append_lines would end it with a newline. The object is also left
-    // unclosed, so parsing it now would fail.
-    f.write(R"({"type":"attempt","run":"r2","job":3)");
-  }
+  ASSERT_TRUE(append_lines(dir.path(), {run_line("r2", kSite, "retry"),
+                                        attempt_line("r2", 2, "succeeded", {"b.png", "c.png"})}));
+  // Appended raw because append_lines would end it with a newline. The object is also left
+  // unclosed, so parsing it now would fail.
+  const QByteArray fragment = R"({"type":"attempt","run":"r2","job":3)";
+  ASSERT_TRUE(append_raw(dir.path(), fragment));
   auto second = reader.read_more();
   EXPECT_FALSE(second.restarted);
   // Added were a run line, one whole attempt and the fragment for job 3; only the whole attempt
@@ -101,13 +121,16 @@
   EXPECT_EQ(reader.last_run(), "r2");
 
   // Another journal in its place (a folder emptied and used again): read from its start.
-  QFile::remove(QDir(dir.path()).filePath(kJournalFileName));
+  const qint64 replaced_size = test_journal_size(dir.path());
+  ASSERT_TRUE(QFile::remove(test_journal_path(dir.path())));
+  ASSERT_TRUE(append_lines(dir.path(), {run_line("r9", kSite),
+                                        attempt_line("r9", 1, "succeeded", {"z.png"}),
+                                        attempt_line("r9", 2, "succeeded", {"y.png"}),
+                                        attempt_line("r9", 3, "succeeded", {"x.png"}),
+                                        attempt_line("r9", 4, "succeeded", {"w.png"})}));
   // One run line and four attempts make this file longer than the one it replaces, so a check that
   // only noticed a shrunken file would miss the swap and read on from the middle.
-  append_lines(dir.path(), {run_line("r9", kSite), attempt_line("r9", 1, "succeeded", {"z.png"}),
-                            attempt_line("r9", 2, "succeeded", {"y.png"}),
-                            attempt_line("r9", 3, "succeeded", {"x.png"}),
-                            attempt_line("r9", 4, "succeeded", {"w.png"})});
+  ASSERT_GT(test_journal_size(dir.path()), replaced_size);
   auto third = reader.read_more();
   EXPECT_TRUE(third.restarted);
   ASSERT_EQ(third.entries.size(), 4u);
@@ -137,6 +160,68 @@
   // Kept out of the loop because a const char* ends at its first NUL: there the name would arrive
   // empty and repeat the first case.
   EXPECT_TRUE(result_file_path(folder, QString(QChar(0)) + "a.png").isEmpty());
+}
+
+// A read can end inside a line that is still being written. That attempt must come back exactly
+// once: not while its line is unfinished, and not lost when the rest arrives.
+TEST(ResultsHistory, AnUnfinishedLineIsReadWhenItsRestIsThere) {
+  TempDir dir;
+  ASSERT_TRUE(append_lines(dir.path(), {run_line("r1", kSite, "retry"),
+                                        attempt_line("r1", 1, "succeeded", {"a.png"})}));
+  ResultsHistoryReader reader(dir.path());
+  ASSERT_EQ(reader.read_more().entries.size(), 1u);
+
+  const QByteArray line = whole_line(attempt_line("r1", 2, "succeeded", {"b.png"}, 8));
+  const auto half = line.size() / 2;
+  ASSERT_TRUE(append_raw(dir.path(), line.left(half)));
+  // Read twice, since the first read must not move the reader past the unfinished bytes.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    auto unfinished = reader.read_more();
+    EXPECT_TRUE(unfinished.error.isEmpty()) << unfinished.error.toStdString();
+    EXPECT_FALSE(unfinished.restarted);
+    EXPECT_TRUE(unfinished.entries.empty());
+  }
+
+  ASSERT_TRUE(append_raw(dir.path(), line.mid(half)));
+  ASSERT_TRUE(append_raw(dir.path(), whole_line(attempt_line("r1", 3, "failed", {}))));
+  auto rest = reader.read_more();
+  EXPECT_FALSE(rest.restarted);
+  // A reader that had skipped the first half would give job 3 alone.
+  ASSERT_EQ(rest.entries.size(), 2u);
+  EXPECT_EQ(rest.entries[0].job, 2);
+  EXPECT_EQ(rest.entries[0].files, QStringList{"b.png"});
+  EXPECT_EQ(rest.entries[0].inputs.seed, 8);
+  // The run line was read two steps earlier and still lends its kind.
+  EXPECT_EQ(rest.entries[0].kind, "retry");
+  EXPECT_EQ(rest.entries[1].job, 3);
+  EXPECT_TRUE(reader.read_more().entries.empty()) << "the finished line was given twice";
+}
+
+// What is left of a cut journal equals its old beginning, so only its length tells of the cut.
+TEST(ResultsHistory, AJournalCutShortIsReadFromItsStart) {
+  TempDir dir;
+  ASSERT_TRUE(append_lines(
+      dir.path(), {run_line("r1", kSite), attempt_line("r1", 1, "succeeded", {"a.png"})}));
+  const qint64 kept = test_journal_size(dir.path());
+  ASSERT_TRUE(append_lines(dir.path(), {attempt_line("r1", 2, "succeeded", {"b.png"}),
+                                        attempt_line("r1", 3, "succeeded", {"c.png"})}));
+  ResultsHistoryReader reader(dir.path());
+  ASSERT_EQ(reader.read_more().entries.size(), 3u);
+
+  ASSERT_TRUE(QFile::resize(test_journal_path(dir.path()), kept));
+  auto cut = reader.read_more();
+  EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+  EXPECT_TRUE(cut.restarted);
+  ASSERT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.entries[0].files, QStringList{"a.png"});
+
+  // From there it reads on as usual.
+  ASSERT_TRUE(append_raw(dir.path(), whole_line(attempt_line("r1", 4, "succeeded", {"d.png"}))));
+  auto added = reader.read_more();
+  EXPECT_FALSE(added.restarted);
+  ASSERT_EQ(added.entries.size(), 1u);
+  EXPECT_EQ(added.entries[0].job, 4);
 }
 
 TEST(ResultsHistory, PickedResultsBecomeARetryOrARerunOnTheirOwnSiteOnly) {
@@ -169,12 +254,18 @@
   ASSERT_EQ(retry.request->items.size(), 2u);
   EXPECT_EQ(retry.request->items[0].job, 5);
   EXPECT_EQ(retry.request->items[0].rep, 2);
+  EXPECT_EQ(retry.request->items[0].inputs.prompt, "p5");
   EXPECT_FALSE(retry.request->items[0].same_seed);
+  EXPECT_EQ(retry.request->items[1].job, 6);
+  EXPECT_EQ(retry.request->items[1].rep, 2);
+  EXPECT_EQ(retry.request->items[1].inputs.prompt, "p6");
+  EXPECT_FALSE(retry.request->items[1].same_seed);
 
   // Items of two runs share job numbers: each gets its own.
   PlannedRequest mixed = selection_request(
       {entry("r1", 1, "failed", site), entry("r2", 1, "failed", site)}, site, false);
   ASSERT_TRUE(mixed.request);
+  ASSERT_EQ(mixed.request->items.size(), 2u);
   // retry_of can name one run only, so it stays empty when the picks come from two.
   EXPECT_TRUE(mixed.request->retry_of.isEmpty());
   EXPECT_NE(mixed.request->items[0].job, mixed.request->items[1].job);
